The cut of a group goes wrong when one of its members is itself a group. If the inner group has several solids and no holes, just the first takes part and the others vanish from the result. If the inner group's own cut cannot be made, the outer cut carries on as if that member were absent, and the user is told nothing. We want the solids of an inner group to count in full, and a failed inner cut to fail the outer one, naming the culprit by its path, such as "Group 2/Text 1". Holes without any solid should still leave nothing.

`SolidJobs::compute` sorts a group's members into `solids` and `holes` and hands both lists to `SolidBoolean::combine`. For each member it clears the hole flag, so that the collector gives the hole's shape, and calls `MeshCollector::collect` with that one state. It then assumes that the answer is either empty or one part: it names `parts[0]`, appends that part and ignores whatever follows it.

That assumption fits a cuboid or a text, but not a group. The collector gives one part for a group that holds holes, because it has already cut it. A group without holes gives a mesh for each of its solids, tied together by the `group` field of `ExportMesh`. An inner group that holds a cuboid and a sphere therefore returns two parts. With `names` set to "Cuboid 1" and "Group 2", the present code renames the inner cuboid to "Group 2", appends it and drops the sphere, so the outer solid lacks a piece that the user put there.

The second gap is in the same call. `collect` has an optional `cutFailures` argument, which receives a line when a group's cut cannot be made, and such a group gives no part. The present call leaves the argument out, so the failed inner group looks exactly like a flat member and goes through the `continue` for empty `parts`. Suppose "Group 2" holds a hole text that intersects itself and sits beside a plain cuboid. Today `compute` returns the cuboid alone with an empty `reason`, so `failed()` is false and the missing member goes unmentioned.

For the first gap I append all of a member's parts to the side that the member belongs to. The combination is the union of the solids minus the union of the holes, so several meshes from one inner group have the same effect as the group as a whole. This holds for an inner group flagged as a hole too, since its parts all go to `holes`. The alternative is to flatten inner groups into their members before collecting, but then an inner hole would cut the outer group's solids as well, which is wrong. Letting the collector resolve the inner group keeps each hole inside its own group.

The names need some care, because `combine` reports a failing mesh by its part name. A member with a single part keeps the name it gets today. When there are several parts, each one gets the member's name, a slash and its own name. The collector sees the inner group alone in a list, so it numbers it as the first object, and its part names may start with "Group 1/". I strip that prefix if it is there, so a part called either "Group 1/Sphere 2" or "Sphere 2" ends up as "Group 2/Sphere 2". If `names` is too short to cover the member, the collector's names stay as they are, which matches the present fallback.

For the second gap I need a `failedMember` and a `reason`, whereas the collector hands back one finished, probably translated line, and that line numbers the inner group as if it were first. Taking the text apart would be fragile. Instead I run `compute` again on the failed group's members, each placed with `placedIn` and named by its path. In the example this returns "Group 2/Text 1" with the reason that `combine` gives, such as "intersects itself". Deeper nesting works by the same recursion, and it ends because each step goes one level further down. The extra work is spent only when a cut has failed.

The second run could in principle succeed where the collector failed, for instance because `placedIn` rounds a coordinate differently. Returning its mesh would then be misleading, since the outer cut never had that part. In that case I return the inner group's name with the collector's own line as the reason. The sentence reads clumsily, but it still reports a failure, and it needs no new text to translate.

Holes on their own must still leave nothing, and that includes a hole group whose inner cut fails. I therefore do not return from inside the loop. I remember the first failed member and whether any failed member was a solid. After the loop, an empty `solids` list with no failed solid still returns an empty result. Otherwise a remembered failure is returned before `combine` runs, so it takes precedence over anything `combine` would find wrong with the other members.

For members that are not groups, nothing changes. They give one part or none and no cut failures, so the lists, their order and their names are the same as before, and the colour taken from the first solid is too. The signature stays as it is, so the benchmark and the tests that call `compute` directly are unaffected. One thing still has to be checked: whether any code that receives the result matches `failedMember` against the names it passed in, because the value can now be a path below one of them.

Tests should cover an inner group of two separate solids next to a third, and check that the result extends over all three. A second case should give an inner group a self-intersecting hole and expect `failed()` to be true, with a `failedMember` that starts with the inner group's name. A third should flag that same inner group as a hole and pass it alone, expecting an empty result that has not failed.

@@ -4,6 +4,19 @@
 #include <QtCore/QRunnable>
 
 #include "export/meshcollector.h"
+
+// The name of one of a member's parts: the member's own for its only part, and the part's name
+// under it ("Group 2/Text 1") when the member is a group that gives several.
+static QString nameOfPart(const QString &member, const ExportMesh &part, int partCount)
+{
+    if (partCount == 1)
+        return member;
+    // The collector saw the group alone, as the first of its list: that number means nothing here.
+    const QString alone =
+            MeshCollector::partName(PaintObject::Type::Group, 1) + QLatin1Char('/');
+    const QString inner = part.name.startsWith(alone) ? part.name.mid(alone.size()) : part.name;
+    return member + QLatin1Char('/') + inner;
+}
 
 SolidJobs::SolidJobs(QObject *parent)
     : QObject(parent)
@@ -70,21 +83,65 @@
     emit finished(group, result);
 }
 
+// Which member stopped the cut of an inner group, and why: the group is cut once more with its
+// members named by their path. `line` is what the collector said of the failure.
+static SolidResult failureWithin(const ObjectState &group, const QString &name,
+                                 const QString &line)
+{
+    QVector<ObjectState> members;
+    QStringList names;
+    for (int i = 0; i < group.members.size(); ++i) {
+        const ObjectState &member = group.members.at(i);
+        members.append(member.placedIn(group));
+        names.append(name + QLatin1Char('/') + MeshCollector::partName(member.type, i + 1));
+    }
+    SolidResult result = SolidJobs::compute(members, names);
+    if (!result.failed()) {
+        // The outer cut has no part of this group, so it is a failure all the same.
+        result = SolidResult();
+        result.failedMember = name;
+        result.reason = line;
+    }
+    return result;
+}
+
 SolidResult SolidJobs::compute(const QVector<ObjectState> &members, const QStringList &names)
 {
     QVector<ExportMesh> solids;
     QVector<ExportMesh> holes;
+    // The first member that is a group whose own cut cannot be made.
+    int failedIndex = -1;
+    QString failureLine;
+    bool solidFailed = false;
     for (int i = 0; i < members.size(); ++i) {
         // The collector leaves holes out of exports: ask it for the hole's shape as a solid.
         ObjectState shape = members.at(i);
         shape.hole = false;
-        QVector<ExportMesh> parts = MeshCollector::collect({ shape });
-        if (parts.isEmpty())
+        QStringList cutFailures;
+        QVector<ExportMesh> parts = MeshCollector::collect({ shape }, -1, nullptr, &cutFailures);
+        if (!cutFailures.isEmpty()) {
+            if (failedIndex < 0) {
+                failedIndex = i;
+                failureLine = cutFailures.first();
+            }
+            solidFailed = solidFailed || !members.at(i).hole;
             continue;
-        parts[0].name = names.value(i, parts.at(0).name);
-        (members.at(i).hole ? holes : solids).append(parts.at(0));
+        }
+        // A group without holes of its own gives a part for each of its solids.
+        QVector<ExportMesh> &side = members.at(i).hole ? holes : solids;
+        for (ExportMesh &part : parts) {
+            if (i < names.size())
+                part.name = nameOfPart(names.at(i), part, parts.size());
+            side.append(part);
+        }
     }
-    if (solids.isEmpty())
+    // Holes on their own leave nothing, even when one of them cannot be made.
+    if (solids.isEmpty() && !solidFailed)
         return {};
+    if (failedIndex >= 0) {
+        const ObjectState &failed = members.at(failedIndex);
+        const QString place = MeshCollector::partName(failed.type, failedIndex + 1);
+        return failureWithin(failed, names.value(failedIndex, place), failureLine);
+    }
     return SolidBoolean::combine(solids, holes);
 }
